The in-process tests of the background monitor's restart rules check how long the delays are and how many starts happen, but not when each start takes place. The runs that end in repeated crashes last either no time at all or 513 seconds, so behaviour between those extremes is untested. Please cover the moments of the starts, a child that crashes every 100 seconds, a long run between quick crashes, and both sides of the 512-second limit for the delay and for giving up. The delay steps and the count of recent starts also deserve fuller checks. The launcher itself stays as it is.

The fake monitor replaces three functions of the clock seam: the current time, the restart delay and the start of the child. It keeps the requested delays in `delays` and the number of starts in `started`, and it moves its own `now` forward for sleeps and for scripted run times. Everything needed to know when a child starts is therefore already there, but no test can ask for it.

That matters because a list of delays does not say where the delays fall. Suppose a monitor started the next child first and slept afterwards. With immediate crashes it could still request 1000, 2000 and so on up to 64000 ms and still reach eight starts. The present checks in the crash test would accept that, although the whole point of the delay is to keep the next start back.

The second gap is in the inputs. The immediate crashes take the monitor straight to giving up, and the runs of 513 s never cause a delay at all. Between these two lies the more ordinary situation, where some earlier starts are still recent and others have aged out. A mistake in how starts leave the window could pass both tests.

I record the fake time at the top of the `runChild` fake, before the scripted run time is added to `now`. At that point `now` is the moment the child starts. If I recorded it after the addition, the list would hold the ends of the runs, which says much less about the delay.

The absolute value of the fake clock is arbitrary, since it begins at 1700000000 and only differences matter. So I add a small helper, `StartOffsets`, that gives each start relative to the first one. Expected values then read as plain seconds. An alternative is to work the times out in each test from `delays` and `runSeconds`, but that repeats the fake's own arithmetic and still does not show the order of sleep and start.

For the immediate crashes, the delays of 1, 2, 4, 8, 16, 32 and 64 s put the eight starts at 0, 1, 3, 7, 15, 31, 63 and 127. Today this input is checked only through its return value of -1, its eight starts, its seven delays and the log. With the offsets checked as well, a start that comes before its delay fails the test. For the slow crashers, each offset has to be 513 times the index of the start, because nothing but the run time passes between two starts.

The child that crashes every 100 s is the most useful new input. The first run ends at 100 with one recent start, so the delay is 1000 ms and the second start is at 101. The next delays are 2000 and 4000 ms, and the fourth run ends at 407 with four recent starts, which gives 8000 ms. The fifth run ends at 515, when the first start is too old to count, so there are again four recent starts. From there on one start leaves the window for every new one, and the delay stays at 8000 ms.

Twenty such crashes therefore ask for 1000, 2000 and 4000 ms and then seventeen times 8000 ms. The runs add up to 2000 s and the delays to 143 s, so the twenty-first start is at 2143 and ends the loop with 0. The test shows that a steadily crashing child is neither abandoned nor delayed longer and longer.

The long run between quick crashes covers recovery. Three immediate crashes ask for 1000, 2000 and 4000 ms, and the fourth child starts at 7 and runs for 513 s. No start is recent when it ends at 520, so the fifth child starts at once. The next two crashes begin again with 1000 and 2000 ms, which puts the last starts at 521 and 523.

The edge of the window needs values on both sides. I know that `Recent` counts the starts later than `now - 512`, so a start exactly 512 s old is out and one 511 s old is in. A first run of 512 s must cause no delay, and a second run of 511 s must cause one of 1000 ms. That places the three starts at 0, 512 and 1024.

The same edge decides whether the monitor gives up. The eighth immediate start is at 127. If that child runs for 384 s, it ends at 511, all eight starts are still recent, and the monitor returns -1. If it runs for 385 s, it ends at 512, the first start has left the window, and a ninth start follows and exits with 0.

In the 385 s case I check only the number of delays, not the length of the eighth one. That length depends on whether the monitor records a start before or after its delay, which I would still have to check in `RunMonitor`. If it records before the delay, the second start may leave the window together with the first. The other new inputs give the same delays under either order, so I can state their values in full.

The checks on `RestartRing` itself get three additions. `DelayMs` is tested today for 0, 1 and 7, which would let a wrong step in the middle through, so I check that every value from 2 to 7 is twice the one before it. A fresh ring must also report no recent start at a present-day time, because its empty slots must not count as starts.

The existing ring holds starts at 1000 to 1007, with eight recent at 1007 and seven at 1512. I follow it one second at a time from 1513 to 1519, where the count must fall from six to zero. This has to happen before the start at 2000 is recorded, since that one overwrites the oldest slot and lies later than all the others. The checks already present all stay, and no new one waits in real time, because the monitor runs use the fake clock and the ring takes its times as arguments.

@@ -550,6 +550,8 @@
     // Seconds each start runs before its status is returned; missing entries run 0 seconds.
     std::vector<int> runSeconds;
     size_t started = 0;
+    // Fake time at which each child was started, before its run time is added.
+    std::vector<int64_t> startTimes;
     int Run()
     {
         Layout();
@@ -563,6 +565,7 @@
             now += ms / 1000;
         };
         c.runChild = [this] {
+            startTimes.push_back(now);
             // Once the scripted statuses run out, a start returns 0, which ends the loop.
             int st = started < statuses.size() ? statuses[started] : 0;
             now += started < runSeconds.size() ? runSeconds[started] : 0;
@@ -574,6 +577,14 @@
         c = saved;
         return rc;
     }
+    // Seconds from the first start to each start, so the first entry is 0.
+    std::vector<int64_t> StartOffsets() const
+    {
+        std::vector<int64_t> offsets;
+        for (int64_t t : startTimes)
+            offsets.push_back(t - startTimes.front());
+        return offsets;
+    }
     void Layout()
     {
         std::string top = KzTempDir("monitor");
@@ -601,6 +612,8 @@
     // The delay doubles from 1000 ms; the clock moves only by the sleeps, 1+2+4+8+16+32+64 = 127
     // s, so all 8 starts fall within 512 s and the ninth is refused.
     EXPECT_EQ(m.delays, (std::vector<int> {1000, 2000, 4000, 8000, 16000, 32000, 64000}));
+    // Each delay passes before the start it belongs to, not after it.
+    EXPECT_EQ(m.StartOffsets(), (std::vector<int64_t> {0, 1, 3, 7, 15, 31, 63, 127}));
     std::string log = LogSince(mark);
     EXPECT_TRUE(Has(log, "Too many restarts in too short of a time, exiting (8 restarts in less than 512 seconds)"))
         << log;
@@ -618,6 +631,63 @@
     EXPECT_EQ(m.Run(), 0); // the 31st start exits 0
     EXPECT_EQ(m.started, 31u);
     EXPECT_TRUE(m.delays.empty());
+    // Only the run time lies between two starts.
+    std::vector<int64_t> offsets = m.StartOffsets();
+    for (size_t i = 0; i < offsets.size(); i++)
+        EXPECT_EQ(offsets[i], static_cast<int64_t>(513 * i)) << i;
+}
+
+TEST(KzaMonitorRules, SteadyCrashesSettleAtOneDelay)
+{
+    FakeMonitor m;
+    m.statuses.assign(20, kSegv);
+    m.runSeconds.assign(20, 100);
+    EXPECT_EQ(m.Run(), 0);
+    ASSERT_EQ(m.started, 21u);
+    // From the fourth crash on four starts are recent: one leaves the window for each new one.
+    std::vector<int> expected = {1000, 2000, 4000};
+    expected.resize(20, 8000);
+    EXPECT_EQ(m.delays, expected);
+    // 2000 s of runs and 143 s of delays.
+    EXPECT_EQ(m.StartOffsets().back(), 2143);
+}
+
+TEST(KzaMonitorRules, LongRunTakesTheDelayBackToTheFirstStep)
+{
+    FakeMonitor m;
+    m.statuses.assign(6, kSegv);
+    // The fourth child outlives the window, so no start is recent when it crashes.
+    m.runSeconds = {0, 0, 0, 513, 0, 0};
+    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.delays, (std::vector<int> {1000, 2000, 4000, 1000, 2000}));
+    // The fifth start follows the crash at 520 at once.
+    EXPECT_EQ(m.StartOffsets(), (std::vector<int64_t> {0, 1, 3, 7, 520, 521, 523}));
+}
+
+TEST(KzaMonitorRules, DelayDependsOnTheExactWindow)
+{
+    FakeMonitor m;
+    m.statuses.assign(2, kSegv);
+    // A start 512 s old is no longer recent, one 511 s old still is.
+    m.runSeconds = {512, 511};
+    EXPECT_EQ(m.Run(), 0);
+    EXPECT_EQ(m.delays, (std::vector<int> {1000}));
+    EXPECT_EQ(m.StartOffsets(), (std::vector<int64_t> {0, 512, 1024}));
+}
+
+TEST(KzaMonitorRules, GivingUpDependsOnTheExactWindow)
+{
+    // The eighth child starts at 127 s. It ends at 511 s with all eight starts recent, or at
+    // 512 s, when the first start has left the window and a ninth start is allowed.
+    for (int lastRun : {384, 385}) {
+        bool givesUp = lastRun == 384;
+        FakeMonitor m;
+        m.statuses.assign(8, kSegv);
+        m.runSeconds = {0, 0, 0, 0, 0, 0, 0, lastRun};
+        EXPECT_EQ(m.Run(), givesUp ? -1 : 0) << lastRun;
+        EXPECT_EQ(m.started, givesUp ? 8u : 9u) << lastRun;
+        EXPECT_EQ(m.delays.size(), givesUp ? 7u : 8u) << lastRun;
+    }
 }
 
 TEST(KzaMonitorRules, ExitCodesAndSignalsDecide)
@@ -648,12 +718,19 @@
     EXPECT_EQ(RestartRing::DelayMs(0), 0);
     EXPECT_EQ(RestartRing::DelayMs(1), 1000);
     EXPECT_EQ(RestartRing::DelayMs(7), 64000);
+    for (int n = 2; n <= 7; n++)
+        EXPECT_EQ(RestartRing::DelayMs(n), 2 * RestartRing::DelayMs(n - 1)) << n;
     RestartRing ring;
+    // The empty slots of a fresh ring do not count as starts.
+    EXPECT_EQ(ring.Recent(1700000000), 0);
     // Eight starts, one per second from 1000 to 1007.
     for (int i = 0; i < 8; i++)
         ring.Record(1000 + i);
     // At 1007 all eight are less than 512 s old.
     EXPECT_EQ(ring.Recent(1007), 8);
+    // From 1513 to 1519 one more start leaves the window each second, until none is left.
+    for (int i = 1; i < 8; i++)
+        EXPECT_EQ(ring.Recent(1000 + 512 + i), 7 - i) << i;
     EXPECT_EQ(ring.Recent(1000 + 512), 7); // the first start is 512 s old: not within
     ring.Record(2000);                     // overwrites the oldest
     // After the overwrite the ring holds 1001 to 1007 and 2000; at 2000 only 2000 is within 512 s.
